The tests for the picture decoder exercise decodePicture on small inputs, but they never go through loadPicture, the entry point that turns a whole PCX file into the show's full-size picture. Its promises should be pinned down here too. A file from the PCX writer must come back pixel for pixel at full size, and an empty block must be refused with the picture left untouched. Files that end early must leave black, and a run past the last pixel must be cut there. A failure should say which pixel is wrong, because the picture is far too large to print usefully.

The summary comment at the top of the namespace describes what these tests do today: they feed decodePicture small handmade files and check the pixels, the stream position and the number of closes. The round trip with the PCX writer also goes through the decode helper, with a picture of 80 by 3 pixels. None of that reaches loadPicture, which PictureDecoder.h declares right beside decodePicture. Whether another test covers it still has to be checked, but its contract belongs next to these cases.

The contract is short and clear. loadPicture takes the bytes of a whole file and a PictureBuffer, and it returns false for an empty block, leaving the picture as it was. Otherwise it decodes the file into the show's picture. Probably it opens a stream over the bytes and hands it to decodePicture, but I do not want the tests to rest on that. They should state results: the return value, the pixels, and what lies behind the buffer.

The difference from the existing cases is the size. PictureBuffer is a std::array of kPictureWidth times kPictureHeight values, which is 1024 times 768, or 786432 pixels of four bytes each. That is about 3 MB, too much to put on the stack safely in a test. The fixture therefore owns it through a std::unique_ptr.

The decode helper cannot serve here, because it takes a width and a height and makes a buffer to fit them. loadPicture has neither parameter and needs a real PictureBuffer. I also cannot count closes or ask for a position, since the caller never holds the stream. A separate fixture is more honest than bending decode to cover both, so I add LoadPictureTest with its own storage.

I still want the guard that the small cases have. A std::array has no room behind it, so I put the PictureBuffer in a struct, GuardedPicture, followed by an array of kGuardPixels values of the same element type. SetUp fills both with kNotWritten, and TearDown checks that the guard still holds that value. Every loading test gets this check without having to ask for it.

Filling the picture with kNotWritten does a second job. The sentinel lies outside 0..255, so it can stand for whatever picture was there before. After an empty block every pixel must still be the sentinel, and after a file that ends early no pixel may be. One starting state thus serves both promises.

Comparing the whole buffer with EXPECT_EQ on two containers would be correct but unhelpful on failure. The framework prints only the first elements of a large container, so a fault in row 500 would show two similar beginnings and little else. expectPicture uses std::mismatch instead and reports the x and y of the first wrong pixel with both values. It first asserts that the expected vector has kPicturePixels entries, because std::mismatch would read past a shorter one.

For the round trip I need a full-size picture with awkward content. The existing round-trip test already builds such content inline: lone values in its first row, 70 equal pixels in its second, and 17s that run on into its third. Copying those loops would leave two descriptions of the same idea, so I move them into patternedPicture, which repeats the three kinds of row for any height.

The existing test must not lose anything by this. With width 80 and height 3, row 0 gets 180 + x + y with y equal to 0, so x = 12 gives 192 and x = 78 gives 258, which wraps to 2, exactly as under the present loops. Row 1 gets 250 in its first 70 pixels and row 2 stays at 17. Both that test's pixel comparison and its check of the consumed bytes therefore keep their meaning.

The y term matters at full size. Without it every third row would be identical, and a decoder that lost or repeated three rows could go unnoticed over most of the picture. With it, row 3 starts at 183 where row 0 starts at 180. Two such rows would only repeat when their distance is a multiple of both 3 and 256, which is 768, and the picture has no rows that far apart. The full width of 1024 is even, as encodeGreyPcx requires.

The early-ending file uses the bytes 0x05, 0xC3, 0x07 after the header. They give one 5 and three 7s, and the remaining 786428 pixels must be 0. If loading left unreached pixels alone, expectPicture would report x = 4, y = 0 holding the sentinel instead of 0. I also load a block of 50 bytes, which ends inside the header. It is not empty, so by the contract the result is true and the picture is black.

The last case aims at the end of the buffer. 786432 divided by 63, the longest run, is 12483 with 3 left over. I write 12483 runs of 40, each as 0xFF and the level, and then one more run of 63 with level 80. The first group ends at index 786428, so three pixels of 80 fit and the other 60 must be dropped. The expected picture is 40 everywhere except in its last three pixels, and a decoder that failed to cut would hit the guard.

I considered loading a smaller file from the writer into the full picture. Since the size in the header is ignored, the bytes after its pixels, including the palette, would be taken as pixel data. That follows from the rules but is not behaviour anybody should depend on, so I leave it out.

Around the tests, the includes grow by the standard headers used here and by PictureBuffer.h, which I include directly because the tests now name its type and dimensions. The opening comment and the summary need new wording as well, since the summary calls the moved-stream test and the round trip the last tests, and that stops being true. The decoder itself needs no change for any of this: the expectations follow from its documented contract.

@@ -1,11 +1,16 @@
-// The picture decoder on handmade run-length data: literals, runs, cut runs and short data.
+// The picture decoder on handmade run-length data: literals, runs, cut runs and short data, and
+// whole files loaded into the show's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "GreyPcx.h"
 #include "picture/MemoryStream.h"
+#include "picture/PictureBuffer.h"
 #include "picture/PictureDecoder.h"
 
 namespace morvek {
@@ -14,8 +19,10 @@
 // Feeds decodePicture small files built by hand and checks the pixels, the stream position and the
 // number of closes. fileWith puts a filler header before the data, decode runs the decoder on a
 // sentinel-filled buffer and splits the result into picture and guard, and the table states what
-// each input must give. The last tests start from a moved stream and decode a file made by the PCX
-// writer, so encoder and decoder are checked against each other.
+// each input must give. Two more tests start from a moved stream and decode a file made by the PCX
+// writer, so encoder and decoder are checked against each other. The last group hands whole files
+// to loadPicture, whose picture has one fixed size and gets a guard of its own.
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
 constexpr std::uint32_t kNotWritten = 0xDEADBEEF;  //!< outside 0..255, so no decoded pixel can equal it
 constexpr std::size_t kGuardPixels = 4;            //!< sentinels after the picture that must survive
 constexpr std::size_t kHeaderBytes = 128;
@@ -40,6 +47,26 @@
   std::vector<std::uint8_t> file(headerBytes, kHeaderFill);
   file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+// Three kinds of row in turn: single values between 17s, a long run, and plain 17s. The width must
+// be at least 70.
+std::vector<std::uint8_t> patternedPicture(std::int32_t width, std::int32_t height) {
+  std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height, 17);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const auto row = picture.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    if (y % 3 == 0) {
+      // In the top row the values reach 192 at x = 12, where single pixels begin to need a run
+      // byte, and at x = 78 the sum 258 wraps to 2. Adding y keeps these rows different from each
+      // other, so lost or repeated rows show up.
+      for (std::int32_t x = 0; x < width; x += 3) row[x] = static_cast<std::uint8_t>(180 + x + y);
+    } else if (y % 3 == 1) {
+      // 70 equal pixels need two runs, 63 and 7. The 17s that finish this row go on through the
+      // next one, and the writer has to break that run at the row end.
+      std::fill_n(row, 70, std::uint8_t{250});
+    }
+  }
+  return picture;
 }
 
 struct Decoded {
@@ -63,6 +90,41 @@
                  stream.position(),
                  stream.closes};
 }
+
+/// The show's picture with sentinels right behind it. About 3 MB, so it belongs on the heap.
+struct GuardedPicture {
+  PictureBuffer picture;
+  std::array<std::uint32_t, kGuardPixels> guard;
+};
+
+/// Every test starts from a picture full of sentinels and ends with a check of the guard.
+class LoadPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    memory_->picture.fill(kNotWritten);
+    memory_->guard.fill(kNotWritten);
+  }
+  void TearDown() override {
+    for (const std::uint32_t value : memory_->guard) EXPECT_EQ(value, kNotWritten) << "wrote past the picture";
+  }
+
+  bool load(const std::vector<std::uint8_t>& file) { return loadPicture(file, memory_->picture); }
+
+  // Comparing whole containers would print only their first values, so this names the first pixel
+  // that is wrong.
+  void expectPicture(const std::vector<std::uint32_t>& expected) const {
+    ASSERT_EQ(expected.size(), kPicturePixels);
+    const PictureBuffer& picture = memory_->picture;
+    const auto [actual, wanted] = std::mismatch(picture.begin(), picture.end(), expected.begin());
+    if (actual == picture.end()) return;
+    const std::ptrdiff_t index = actual - picture.begin();
+    ADD_FAILURE() << "pixel x = " << index % kPictureWidth << ", y = " << index / kPictureWidth << " is "
+                  << *actual << " instead of " << *wanted;
+  }
+
+ private:
+  std::unique_ptr<GuardedPicture> memory_ = std::make_unique<GuardedPicture>();
+};
 
 struct DecodeCase {
   const char* name;
@@ -132,13 +194,7 @@
   // Rows with a run longer than one run byte holds, lone bright pixels and a run across row ends.
   constexpr std::int32_t kWidth = 80;
   constexpr std::int32_t kHeight = 3;
-  std::vector<std::uint8_t> picture(kWidth * kHeight, 17);
-  // Every third pixel stands alone between 17s. Values reach 192 at x = 12, where single pixels
-  // begin to need a run byte, and at x = 78 the sum 258 wraps to 2.
-  for (std::int32_t x = 0; x < kWidth; x += 3) picture[x] = static_cast<std::uint8_t>(180 + x);
-  // 70 equal pixels need two runs, 63 and 7. The 17s that finish this row go on through the next
-  // one, and the writer has to break that run at the row end.
-  for (std::int32_t x = 0; x < 70; ++x) picture[kWidth + x] = 250;
+  const std::vector<std::uint8_t> picture = patternedPicture(kWidth, kHeight);
   const std::vector<std::uint8_t> file = encodeGreyPcx(picture, kWidth, kHeight);
 
   const Decoded decoded = decode(file, kWidth, kHeight);
@@ -148,5 +204,40 @@
   EXPECT_EQ(decoded.consumed, static_cast<std::int32_t>(file.size() - 1 - kPcxPaletteBytes));
 }
 
+TEST_F(LoadPictureTest, DecodesAWholeFileFromThePcxWriter) {
+  const std::vector<std::uint8_t> picture = patternedPicture(kPictureWidth, kPictureHeight);
+  EXPECT_TRUE(load(encodeGreyPcx(picture, kPictureWidth, kPictureHeight)));
+  expectPicture({picture.begin(), picture.end()});
+}
+
+TEST_F(LoadPictureTest, EmptyBlockLeavesThePictureAsItWas) {
+  EXPECT_FALSE(load({}));
+  expectPicture(repeated(kPicturePixels, kNotWritten));
+}
+
+TEST_F(LoadPictureTest, FileEndingEarlyLeavesTheRestBlack) {
+  EXPECT_TRUE(load(fileWith({0x05, 0xC3, 0x07})));
+  std::vector<std::uint32_t> expected = repeated(kPicturePixels, 0);
+  expected[0] = 5;
+  std::fill_n(expected.begin() + 1, 3, 7u);
+  expectPicture(expected);
+}
+
+TEST_F(LoadPictureTest, BlockShorterThanTheHeaderGivesABlackPicture) {
+  EXPECT_TRUE(load(fileWith({}, 50)));
+  expectPicture(repeated(kPicturePixels, 0));
+}
+
+TEST_F(LoadPictureTest, RunPastTheLastPixelIsCutThere) {
+  // 12483 runs of 63 end three pixels before the picture does, so the last run is 60 too long.
+  std::vector<std::uint8_t> data;
+  for (std::size_t run = 0; run < kPicturePixels / kPcxLongestRun; ++run) data.insert(data.end(), {0xFF, 40});
+  data.insert(data.end(), {0xFF, 80});
+  EXPECT_TRUE(load(fileWith(data)));
+  std::vector<std::uint32_t> expected = repeated(kPicturePixels, 40);
+  std::fill(expected.end() - 3, expected.end(), 80u);
+  expectPicture(expected);
+}
+
 }  // namespace
 }  // namespace morvek
